The rounding table and the asterisk test in the Fortran format tests check real fields only through formatF. Fields written in place are compared only with the appended ones, so an error shared by both would pass. The expected texts are also typed by hand, which limits how many values next to a rounding half can be covered.

Please check real fields in their returned, appended and in-place forms against texts that do not come from the kernel. Include a dense set of values on and beside the halves, and fields as wide as the header allows. The hand-written expectations must stay.

The loop over the rounding cases makes a single check per case: it compares formatF with c.expected. The asterisk test does the same for NaN, both infinities and the largest double. The header, however, offers a real field in three forms: formatF returns it, appendF adds it to a string, and writeF writes it at a pointer and returns the end of the field. The values most likely to go wrong are therefore checked in those two tests through one form only.

The in-place test does exercise writeF, but its final check compares the text in the buffer with a string built by the append functions. That shows that the two forms agree, not that either is right. If both probably rest on the same rounding code, a wrong digit appears on both sides and the comparison still holds.

The first need is a single place that states what a real field must be in all three forms. I want a helper, expectFieldF, that takes the value, the width, the decimals and the expected text. It checks formatF, then appendF behind a short "12:" prefix, then writeF into a buffer of kLargeurChampEcrit characters. The prefix matters because an append that overwrote the line would otherwise look correct. For writeF, the string is built from the buffer up to the returned pointer, so a wrong end position fails as well as a wrong digit.

The second need is a source of expected texts other than the kernel. The name of the first test, RealFieldsAreRoundedAsPrintfRoundsThem, already states the rule, so snprintf is the natural reference. The helper printedF prints with "%#.*f", where the # flag keeps the decimal point when there are no decimals. It removes the minus sign when no digit from 1 to 9 remains, then pads on the left with blanks, or returns asterisks when the text is longer than the width. Its buffer of 400 characters holds even a number near 1e300 with a few decimals.

A reference written in a test can be wrong too. I therefore keep c.expected as the authority in the existing loop and compare printedF with it there as well. The hand-typed texts then validate the reference, and the reference can be trusted on values that nobody wants to type. Replacing the typed texts with printedF would be shorter, but it would lose the only expectations that a reader can check by eye.

The dense check goes where rounding is delicate. For 0 to 4 decimals, I take each odd multiple of half a unit in the last digit, from -401 to 401 halves, together with the closest double on either side from std::nextafter. That gives 402 halves for each number of decimals and 6030 values in all, which is cheap for a unit test. The scale is multiplied by 10 at each step instead of being taken from std::pow, so the powers of ten are exact.

Take the value 0.5 with no decimals in a field of width 9. The exact half goes to the even digit, so the expected text is eight characters short of nothing surprising: seven blanks followed by "0.". The next double above 0.5 must give seven blanks followed by "1.". With the value -0.5, the C library prints "-0.", and the reference drops the sign to get the same text as for 0.5. None of these neighbours comes from a typed list; the loop reaches them by construction.

For the asterisk test, consider NaN with width 4 and one decimal. Today the only demand is that formatF returns "****". With expectFieldF, the appended line must also read "12:****", and writeF must leave exactly four asterisks before the pointer that it returns. The four expected texts themselves stay as they are. They remain typed by hand because printedF is meant for finite values only, and its comment says so.

Width 9 in the dense check is deliberate. The longest text there has seven characters, such as "-0.0200", so every field has blanks to spare. A fixed-format writer may drop the leading zero of a value below one when the field is a character too narrow, and I have no basis here for deciding what the kernel should do in that case. I leave that question out of the test instead of fixing an answer by accident.

The header promises room for widths up to kLargeurChampEcrit, which is 32, so a further test uses that width with three decimals. The value 1e27 has 28 digits, and with the point and three decimals it fills the 32 characters exactly. The value -1e26 also fills them, with its sign in place of one digit. The value -1e27 needs 33 characters and must become asterisks, as must 1e29. The values 0.0 and -12.25 check the long run of blanks.

A failure inside a shared helper reports the helper's own line, which says little across thousands of values. For that reason expectFieldF opens with a SCOPED_TRACE that gives the value, the width and the decimals. The only new includes are cstdio for snprintf and string, which the file already uses through the kernel header. One assumption remains to be confirmed by running the tests: that the platform's snprintf rounds exact halves to even, which the comparison with c.expected would reveal first.

@@ -3,11 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
 using namespace kernel;
+
+// The field of a finite value as the C library rounds it: the point is always there, and a
+// negative value rounded to zero has no sign.
+std::string printedF(double value, int width, int decimals) {
+  char digits[400];
+  std::snprintf(digits, sizeof digits, "%#.*f", decimals, value);
+  std::string text = digits;
+  if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  const int length = static_cast<int>(text.size());
+  if (length > width) return std::string(width, '*');
+  return std::string(width - length, ' ') + text;
+}
+
+// The field returned, the field appended and the field written in place are all the expected one.
+void expectFieldF(double value, int width, int decimals, const std::string& expected) {
+  SCOPED_TRACE(::testing::Message() << value << " in F" << width << "." << decimals);
+  EXPECT_EQ(formatF(value, width, decimals), expected);
+  std::string line = "12:";
+  appendF(line, value, width, decimals);
+  EXPECT_EQ(line, "12:" + expected);
+  char field[kLargeurChampEcrit];
+  EXPECT_EQ(std::string(field, writeF(field, value, width, decimals)), expected);
+}
 
 TEST(FortranFormatTest, RealFieldsAreRoundedAsPrintfRoundsThem) {
   struct Case {
@@ -43,15 +68,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(formatF(c.value, c.width, c.decimals), c.expected);
+    expectFieldF(c.value, c.width, c.decimals, c.expected);
+    EXPECT_EQ(printedF(c.value, c.width, c.decimals), c.expected);  // the reference itself
   }
 }
 
 TEST(FortranFormatTest, ValuesWithoutDigitsFillTheFieldWithAsterisks) {
-  EXPECT_EQ(formatF(std::nan(""), 4, 1), "****");
-  EXPECT_EQ(formatF(std::numeric_limits<double>::infinity(), 5, 2), "*****");
-  EXPECT_EQ(formatF(-std::numeric_limits<double>::infinity(), 3, 0), "***");
-  EXPECT_EQ(formatF(std::numeric_limits<double>::max(), 6, 3), "******");
+  expectFieldF(std::nan(""), 4, 1, "****");
+  expectFieldF(std::numeric_limits<double>::infinity(), 5, 2, "*****");
+  expectFieldF(-std::numeric_limits<double>::infinity(), 3, 0, "***");
+  expectFieldF(std::numeric_limits<double>::max(), 6, 3, "******");
 }
 
 TEST(FortranFormatTest, FieldsAppendToTheLineBeingBuilt) {
@@ -61,6 +87,20 @@
   appendTruncated(line, 45.9, 2);
   appendF(line, 100.0, 4, 1);
   EXPECT_EQ(line, "12:  5  -0.245****");
+}
+
+// The halves of the last digit up to 200.5 units, each with the closest doubles around it.
+TEST(FortranFormatTest, RealFieldsNextToAHalfFollowPrintf) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  double scale = 1.0;
+  for (int decimals = 0; decimals <= 4; ++decimals, scale *= 10.0) {
+    for (int halves = -401; halves <= 401; halves += 2) {
+      const double half = halves / 2.0 / scale;
+      for (double value : {std::nextafter(half, -infinity), half, std::nextafter(half, infinity)}) {
+        expectFieldF(value, 9, decimals, printedF(value, 9, decimals));
+      }
+    }
+  }
 }
 
 // A line built in place, field after field, reads as the same fields appended to a string.
@@ -84,6 +124,13 @@
   EXPECT_EQ(std::string(line, end), appended);
 }
 
+// 1e27 and -1e26 just fit the widest field with three decimals; -1e27 and 1e29 do not.
+TEST(FortranFormatTest, TheWidestRealFieldIsFilledToItsEnd) {
+  for (double value : {0.0, -12.25, 1e27, -1e26, -1e27, 1e29}) {
+    expectFieldF(value, kLargeurChampEcrit, 3, printedF(value, kLargeurChampEcrit, 3));
+  }
+}
+
 TEST(FortranFormatTest, IntegerFieldsAreRightAlignedOrAsterisks) {
   EXPECT_EQ(formatI(7, 3), "  7");
   EXPECT_EQ(formatI(-99, 3), "-99");
